Cancelling a picture's decode takes effect too late for progressive JPEGs. The library reads every scan of such a file before it delivers the first row, and the request to stop is only looked at once rows arrive. A worker that is told to stop at the start of a large progressive photograph therefore works through the whole file first, and the show cannot end until it has. A stop request should also take effect while the scans are being read, and should still surface as ECancelled, not as a JPEG error. Decodes that nobody cancels must behave as before.

The decode in ReadScanlines looks at CancelRequested inside its row loop, after a call has returned rows. That suits a baseline file, where the work is spread over the row calls. In a progressive file libjpeg takes in all scans and keeps their coefficients before it gives out the first row, so most of the entropy decoding is over before the loop makes its first check. Cancel.h says that the decoder looks at the flag now and then so that a show can end without waiting, and for these files that does not hold.

The library already offers a place to look during that phase. It calls the progress monitor repeatedly while it absorbs the scans of a multi-scan file, about once per row of MCUs, and again at each request for rows. JpegProgress is installed there today, but it only compares input_scan_number with kMaxScans. It leaves through JpegErrorExit when the limit is passed, so the route out of the library from this callback exists and is in use.

The monitor must not throw, because a C++ exception would have to cross libjpeg's frames. It can, however, read the flag with CancelRequested, remember that it did so, and leave through JpegErrorExit. The jump ends in the owner's Guard, which throws EJpegLibrary. TDecompressor::Guard is the one wrapper around that call, so it is the right place to turn this particular failure into ECancelled. Without the translation a cancelled decode would look like a broken picture, and a caller might report it as one.

To tell the two apart I keep a Cancelled field next to the library's progress record, in the way TSourceMgr keeps its own fields behind Pub. Asking CancelRequested again in the catch would be shorter, but it would be wrong: a damaged file that fails just as the flag is set would lose its real error. Recognising a cancel by a reserved message code would tie the meaning to the library's numbering. The monitor still sets msg_code to a valid code, because the owner formats a message text before it throws.

Since the monitor also runs at each request for rows, the check in the loop of ReadScanlines does the same job a second time, and its Cancelled field in TDecodeJob is needed only for that. I remove both, so that there is one mechanism inside the library calls. One moment would then be missed: a stop that arrives during the last request for rows, after which the monitor does not run again. Today the loop catches it, so Decode calls CheckCancel once the guarded call has returned, and that case still raises ECancelled.

Take a progressive picture 3000 rows high with ten scans and MCU rows of 16 pixels. Each scan spans 188 MCU rows, so the library takes about 1880 steps before the first row. If the flag is set during the fourth scan, the present code finishes that scan and the other six, reads the first rows and only then sets j.Cancelled. With the check in the monitor, the decode stops at the next step. For a baseline picture of 1000 rows cancelled near row 400, the present loop stops after the current rows, and the monitor stops it at the following request, which is practically the same point.

Uncancelled work keeps its results: CancelRequested is false, the monitor goes on to the scan limit, and any EJpegLibrary passes through Guard by a plain rethrow with its code and text. The added cost is one look at the flag per monitor call, which is small next to decoding a row of MCUs. Reading a header probably never runs the monitor, so loading a picture should not start to raise ECancelled; that is worth confirming in a test.

A test need not depend on timing. A TByteSource whose ReadAt sets the flag after a given number of bytes can serve a progressive file much larger than the read buffer. Drawing it under a TCancelScope should raise ECancelled, with most of the file never requested. The same image drawn again without the flag should give the normal pixels. A file with too many scans should still fail with JERR_BAD_PROGRESSION when no stop was asked for.

@@ -35,7 +35,23 @@
 // than decoded scan after scan.
 constexpr int kMaxScans = 1000;
 
+// The progress monitor's record. The library calls the monitor at every
+// request for rows, and again and again while it reads the scans of a
+// progressive picture, all of them before the first row comes out.
+struct TProgressMgr {
+  jpeg_progress_mgr Pub{};
+  bool Cancelled = false;  // the thread's work was asked to stop (Cancel.h)
+};
+
+// Ends the decode when the thread's work was asked to stop or the file has
+// too many scans. No exception may cross the library's frames, so a cancel
+// leaves them as an error does, and TDecompressor::Guard makes it ECancelled.
 extern "C" void JpegProgress(j_common_ptr cinfo) {
+  if (CancelRequested()) {
+    reinterpret_cast<TProgressMgr*>(cinfo->progress)->Cancelled = true;
+    cinfo->err->msg_code = JERR_BAD_STATE;  // any valid code: Guard drops it
+    JpegErrorExit(cinfo);
+  }
   auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
   if (d->input_scan_number > kMaxScans) {
     cinfo->err->msg_code = JERR_BAD_PROGRESSION;
@@ -115,15 +131,21 @@
  public:
   explicit TDecompressor(bool strict = false) {
     if (strict) owner_.Info().err->emit_message = JpegStrictMessage;
-    progress_.progress_monitor = JpegProgress;
+    progress_.Pub.progress_monitor = JpegProgress;
     owner_.Info().mem->max_memory_to_use = kMaxLibraryMemory;
-    owner_.Info().progress = &progress_;
-  }
-
-  // Runs fn(Info(), arg), which may call the library (see TJpegOwner).
+    owner_.Info().progress = &progress_.Pub;
+  }
+
+  // Runs fn(Info(), arg), which may call the library (see TJpegOwner). A
+  // decode the progress monitor gave up on request comes out as ECancelled.
   template <class T>
   void Guard(T& arg, std::type_identity_t<void (*)(jpeg_decompress_struct&, T&)> fn) {
-    owner_.Guard(arg, fn);
+    try {
+      owner_.Guard(arg, fn);
+    } catch (const EJpegLibrary&) {
+      if (progress_.Cancelled) throw ECancelled();
+      throw;
+    }
   }
 
   jpeg_decompress_struct& Info() { return owner_.Info(); }
@@ -168,7 +190,7 @@
 
  private:
   TJpegDecompressor owner_;
-  jpeg_progress_mgr progress_{};
+  TProgressMgr progress_;
   TSourceMgr src_;
 };
 
@@ -185,7 +207,6 @@
   bool Cmyk, Inverted;
   uint8_t* CmykRows;  // 4 rows of Width * 4 bytes, for CMYK
   bool SizeMismatch;
-  bool Cancelled = false;  // the thread's work was asked to stop (Cancel.h)
 };
 
 // Asks for BGRX (or CMYK) at scaleNum / 8; the output size, refused beyond
@@ -244,12 +265,6 @@
         for (int32_t x = 0; x < j.Width; ++x) out[x] &= 0x00FFFFFFu;
     }
     if (got == 0) break;  // cannot happen with a memory source; no endless loop
-    // Checked here, outside the library's calls, and raised only once
-    // the guard has returned: no exception crosses libjpeg's frames.
-    if (CancelRequested()) {
-      j.Cancelled = true;
-      return;
-    }
   }
   // jpeg_finish_decompress is left out: it would only read on to the
   // end marker, and the owner's jpeg_destroy_decompress ends the decode.
@@ -479,7 +494,7 @@
   std::vector<uint8_t> cmykRows(cmyk ? static_cast<size_t>(w) * 16 : 0);
   TDecodeJob job{pixels_.get(), w, h, cmyk, d.Info().saw_Adobe_marker != 0, cmykRows.data(), false};
   d.Guard(job, ReadScanlines);
-  if (job.Cancelled) throw ECancelled();
+  CheckCancel();  // a stop asked for after the monitor's last call
   if (job.SizeMismatch) throw JpegError(JERR_BAD_STATE);
   decodedWidth_ = w;
   decodedHeight_ = h;
